The authority tests cancel a note with a contingency key only. Cancelling a normal key, alone or right after a contingency one, is not exercised, so a cancellation sent to the wrong authority could go unnoticed. The contingency cancellation is also checked only by its status and by how many requests arrived, not by what was asked.

Please cover the cancellation of a normal key in both situations: the authority that receives it and the files written. For each event sent, also check its type, key and environment, plus the authorization protocol for cancellations. Existing checks must stay.

The present test sends two events over the network: a correction letter for kChaveNfe and then a cancellation for kChaveContingencia. The two fake authorities keep journals of what they receive, so the test can say where each event went. That is the point of this fixture, and it is used for only half of the cancellation routing. A note with a normal key is never cancelled here, although that is the common case for a branch.

This gap matters because the choice of authority depends on the key. Suppose CancelaNFe sent each cancellation to the contingency authority. The present test would still pass: the letter goes to normal, the cancellation goes to contingencia, and each journal holds one request. Only a cancellation with kChaveNfe that has to arrive at normal can tell a real decision from a fixed destination.

There is a second weakness in the contingency part. After the cancellation the test reads status, the two journal sizes and apl.WsNfeCancelamento(), but it does not look at the request itself. The correction letter is treated better, because its dados is searched for the type 110110. For the cancellation, one request of any kind that is answered with 135 satisfies the checks on the journals. The fake authority answers 135 when schema and signature hold, so that status says the request is well formed, not that it names the right note.

The order of calls deserves a case of its own. The test already states that, after a contingency cancellation, the cancellation URL held by apl is the normal authority's again. That is a check on a setting. What a user depends on is the next cancellation, so I want to cancel kChaveContingencia first and kChaveNfe straight after it in the same test. If a contingency address were left behind anywhere in the path of that second call, contingencia would hold two requests and normal none. I keep the check on the URL as well, since it points to the cause more directly.

Three tests now need the same long CancelaNFe call, in which only the key and the authorization protocol vary. I move it into a fixture method, Cancela, with the same remaining arguments as today: the same justification, request number 2, time zone value 3 and "null" as the initial protocoloCancel. The answer has to be readable by the test, so descricao and status become members of the fixture, and the locals with those names disappear from the existing test. Cancela sets status to 0 before the call. Otherwise the 135 left by the first cancellation could make the check after the second one pass without a new answer.

The checks on a request go into ConfereUnicoEvento. It first requires exactly one entry in the journal and stops there if that fails. This is an improvement over the present letter check, where an EXPECT_EQ on the size is followed by Pedidos()[0]: with an empty journal the test goes on and indexes an empty list. It then looks for the type in tpEvento, the key in chNFe and the value 2 in tpAmb, which is the branch's environment in the seeded data. For cancellations it also looks for the authorization protocol in nProt. A correction letter cancels nothing and has no such protocol, so that argument is optional.

Take the contingency cancellation as an example. Under the present lines, a request with tpEvento 110110 and the key kChaveNfe would pass the journal checks if it were answered with 135, because contingencia would still hold one request. Under the new lines the same request fails twice: 110111 is not found, and neither is kChaveContingencia. A request with the right key but the protocol 135000000000078 fails as well, because the contingency note is cancelled with 135000000000077. I give the two notes different protocols for exactly this reason.

For the normal key, the expected result when it is cancelled alone is status 135, one cancellation in normal, an empty journal in contingencia and a single emitted file, kChaveNfe followed by "-can.xml". When it follows the contingency cancellation, each journal holds its own event and there are two files. ArquivosEmitidos sorts by name, and the normal key comes first because the two keys first differ where one has a 1 and the other a 6. The file suffix is the one the existing test expects for the contingency key, and it probably does not depend on the emission type.

I considered comparing the entire request text, but it carries a signature and an event time, so such a check would be fragile. I also considered an authority that answers with HTTP 500. Whether CancelaNFe then returns false or lets the connector's exception through still has to be checked, and it is a different question from routing, so I leave it aside.

No existing check is lost. The letter keeps its journal size and type through the new method and gains the key and the environment. The check of Erros stays in the test itself, so the comment about '<' and '&' remains true. The contingency cancellation keeps its size check with its message, and its content check is added to that. The opening comment of the file speaks of one cancellation, so I bring it in line with what the tests do.

All of this stays in test code and uses only what the test's headers already offer. The two new cases assert that a normal key is handled by the branch's own authority, which the existing URL check strongly suggests. If either of them fails, I would look at the routing in CancelaNFe before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Sends a correction letter through dmFuncoesGerais and a cancellation through
- * dmFuncoesGeraisServer using the real connector. It checks the returned status, which authority
- * received each event and the files written. SetUp points the SP event URLs at one authority and
+ * Sends a correction letter through dmFuncoesGerais and cancellations of a normal and of a
+ * contingency key through dmFuncoesGeraisServer using the real connector. It checks the returned
+ * status, which authority received each event, what the event asks for and the files written.
+ * SetUp points the SP event URLs at one authority and
  * the SVC-AN ones at another, stores the A1 path and encrypted password on branch 1, and only then
  * loads the branch parameters.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kSenhaA1 = QStringLiteral("S3nh@-do-A1");
+
+// The authorization protocols of the two notes; they differ, so a request shows which note it cancels.
+const QString kProtocoloNormal = QStringLiteral("135000000000078");
+const QString kProtocoloContingencia = QStringLiteral("135000000000077");
 
 // The branch's normal state served by one fake authority and its contingency state by another, both over mutual
 // TLS with the real connector: where each event went is read from the fakes' journals.
@@ -57,15 +62,43 @@
         AmbienteServicosNfe::TearDown();
     }
 
+    // Cancels a note of branch 1 through the server twin; the answer is left in status and descricao.
+    bool Cancela(const QString &chave, const QString &protocoloEmissao)
+    {
+        QString xmlCancel, danfe, protocoloCancel = QStringLiteral("null");
+        status = 0;
+        return dmFuncoesGeraisServer->CancelaNFe(1, 1, chave, protocoloEmissao,
+                                                 QStringLiteral("cliente desistiu da compra"), QString(), QString(),
+                                                 2, descricao, protocoloCancel, status, xmlCancel, 3, danfe,
+                                                 QString(), 0);
+    }
+
+    // Checks that the authority received exactly one event, and that it has this type, key and (when given)
+    // authorization protocol, in the branch's environment.
+    void ConfereUnicoEvento(const AutoridadeFake &autoridade, const QString &tipo, const QString &chave,
+                            const QString &protocoloEmissao = QString()) const
+    {
+        SCOPED_TRACE(S(chave));
+        const QList<PedidoRecebido> pedidos = autoridade.Pedidos();
+        ASSERT_EQ(pedidos.size(), 1);
+        const QString dados = pedidos[0].dados;
+        EXPECT_TRUE(dados.contains(QStringLiteral("<tpEvento>%1</tpEvento>").arg(tipo))) << S(dados);
+        EXPECT_TRUE(dados.contains(QStringLiteral("<chNFe>%1</chNFe>").arg(chave))) << S(dados);
+        EXPECT_TRUE(dados.contains(QStringLiteral("<tpAmb>2</tpAmb>"))) << S(dados);
+        if (!protocoloEmissao.isEmpty())
+            EXPECT_TRUE(dados.contains(QStringLiteral("<nProt>%1</nProt>").arg(protocoloEmissao))) << S(dados);
+    }
+
     std::unique_ptr<CertificadosTeste> ca;
     std::unique_ptr<AutoridadeFake> normal, contingencia;
+    QString descricao;
+    int status = 0;
 };
 
 TEST_F(EventosNaAutoridadeTest, CorrectionLetterAndContingencyCancellationReachTheirAuthorities)
 {
-    QString descricao, protocolo;
+    QString protocolo;
     QByteArray xml, envio;
-    int status = 0;
     // The text contains '<' and '&', and the check of Erros below shows that the normal authority
     // recorded no error for the request.
     ASSERT_TRUE(dmFuncoesGerais->CartaCorrecaoNFe(1, 1, 1, kChaveNfe, "Peso <10 kg & volume 2", 1, descricao,
@@ -73,22 +106,18 @@
         << S(descricao);
     EXPECT_EQ(status, 135);
     EXPECT_FALSE(protocolo.isEmpty());
-    EXPECT_EQ(normal->Pedidos().size(), 1);
-    EXPECT_TRUE(normal->Pedidos()[0].dados.contains(QStringLiteral("<tpEvento>110110</tpEvento>")));
+    ConfereUnicoEvento(*normal, QStringLiteral("110110"), kChaveNfe);
     EXPECT_TRUE(contingencia->Pedidos().isEmpty());
     EXPECT_TRUE(normal->Erros().isEmpty()) << S(normal->Erros().join(QLatin1Char('\n')));
 
-    QString xmlCancel, danfe, protocoloCancel = QStringLiteral("null");
-    ASSERT_TRUE(dmFuncoesGeraisServer->CancelaNFe(1, 1, kChaveContingencia, QStringLiteral("135000000000077"),
-                                                  QStringLiteral("cliente desistiu da compra"), QString(), QString(),
-                                                  2, descricao, protocoloCancel, status, xmlCancel, 3, danfe,
-                                                  QString(), 0))
+    ASSERT_TRUE(Cancela(kChaveContingencia, kProtocoloContingencia))
         << S(descricao);
     EXPECT_EQ(status, 135);
     // The normal authority still has only the correction letter, so the cancellation did not reach
     // it.
     EXPECT_EQ(contingencia->Pedidos().size(), 1) << "a contingency key is cancelled at the contingency authorizer";
     EXPECT_EQ(normal->Pedidos().size(), 1);
+    ConfereUnicoEvento(*contingencia, QStringLiteral("110111"), kChaveContingencia, kProtocoloContingencia);
     // After a contingency cancellation, the branch's cancellation URL is the normal authority's.
     EXPECT_EQ(S(apl.WsNfeCancelamento()), S(normal->Url(QStringLiteral("NFeRecepcaoEvento4"))));
 
@@ -98,4 +127,26 @@
               S(kChaveNfe + QStringLiteral("01-cce.xml,") + kChaveContingencia + QStringLiteral("-can.xml")));
 }
 
+TEST_F(EventosNaAutoridadeTest, NormalCancellationReachesOnlyTheNormalAuthority)
+{
+    ASSERT_TRUE(Cancela(kChaveNfe, kProtocoloNormal)) << S(descricao);
+    EXPECT_EQ(status, 135);
+    ConfereUnicoEvento(*normal, QStringLiteral("110111"), kChaveNfe, kProtocoloNormal);
+    EXPECT_TRUE(contingencia->Pedidos().isEmpty());
+    EXPECT_EQ(S(ArquivosEmitidos().join(QLatin1Char(','))), S(kChaveNfe + QStringLiteral("-can.xml")));
+}
+
+// The contingency address must serve its own cancellation only, not the one that follows.
+TEST_F(EventosNaAutoridadeTest, NormalCancellationAfterAContingencyOneReachesTheNormalAuthority)
+{
+    ASSERT_TRUE(Cancela(kChaveContingencia, kProtocoloContingencia)) << S(descricao);
+    EXPECT_EQ(status, 135);
+    ASSERT_TRUE(Cancela(kChaveNfe, kProtocoloNormal)) << S(descricao);
+    EXPECT_EQ(status, 135);
+    ConfereUnicoEvento(*contingencia, QStringLiteral("110111"), kChaveContingencia, kProtocoloContingencia);
+    ConfereUnicoEvento(*normal, QStringLiteral("110111"), kChaveNfe, kProtocoloNormal);
+    EXPECT_EQ(S(ArquivosEmitidos().join(QLatin1Char(','))),
+              S(kChaveNfe + QStringLiteral("-can.xml,") + kChaveContingencia + QStringLiteral("-can.xml")));
+}
+
 } // namespace
